The run tests hand an audio object to a conversion, but its stand-in discards the byte position it is sent to and ignores being started and stopped. A run that put the sound at another place than the pictures, read audio before its mode was started, or left that mode on afterwards would still pass. Please have the tests check that pictures and sound start at the same position, that sound is read only while its mode is on, and that a second run from another position hears the same sound. This matters because such faults put the result out of sync.

The gap is in TimedAudio, the stand-in for decoded audio. Its seek takes the position as an unnamed parameter and only sets consumed_ to 0, startMode has an empty body, and so does stop. The host therefore makes these calls during a run and no test can tell whether they came, with which values, or in which order. Only the sound itself reaches the recorded log.

The RunAudio interface is definite about these calls. seek has to put the source at the same byte position as the video decoder, startMode follows it and starts the stored audioMode, readOutput is called inside the compile call, and stop ends the mode when the run is wound up. A test can rely on those promises without knowing how the host carries them out.

A concrete value shows the weakness. Suppose a run is to start at byte 8192 and the host calls seek(0) on the audio by mistake. Under the present lines consumed_ becomes 0 in both cases, the buffer is filled with the same samples, and every blip is identical to that of a correct run. With the position kept in seekedTo, the stand-in holds 0 where the test expects 8192, and the check fails.

I let the stand-in record a few plain public members, in the way FakePictures already exposes seekedTo and idctChoice. seekedTo holds the last position, startedAt holds what seekedTo was when startMode arrived, and startedMode holds the audioMode passed in. modeOn is true between startMode and stop, and readsOutsideMode counts calls of readOutput that arrive while modeOn is false.

I considered a list of call names compared with an exact sequence. That would also fix how many times the host may call stop, and a harmless extra stop would then break the test. The interface speaks about where the calls stand in a run, not about an exact count, so I prefer to check the state. Copying seekedTo into startedAt covers the order of seek and startMode, because a mode started too early would carry the old position.

The fixture has to help as well. RunFixture::convert always uses 4096 as the start position and has no way to pass audio. For that reason runWithAudio builds its own RunInput and repeats the start, wait, endRun and log steps. I make the position a member of the fixture with 4096 as its default, and I give convert an optional last parameter for the audio object. Existing calls of convert compile as before and get the same position and a null audio pointer, which is also what RunInput holds by default.

With that in place, runWithAudio can use convert and its own copy of the steps goes away. One detail changes there: its runs had the default start position of 0 and now start at 4096. FakePictures and TimedAudio both begin at their first item whatever the position is, so the pictures and the sound stay the same. In the host the position probably matters only for progress beyond that, and the runs that already go through convert use 4096 with as few as two pictures.

The new test makes two runs with one fixture, one picture source and one audio object, first from 8192 and then from 0. The second position matters: a host that kept the first one would leave 8192 in seekedTo or startedAt. The value 0 also differs from the initial -1, so a call that never comes cannot look like a correct one. I reuse the objects on purpose, since seek is what makes a second run begin again at sample 0.

The length of the audio is 8 * 1920 + 960, which is 16320 sample frames. At 25 pictures a second one output frame takes 1920 of them. After the five pictures 9600 are consumed and 6720 are left, so the run holds the last picture and goes on. After eight frames 15360 are consumed and only 960 are left, so hasOutputAhead returns false and the next call closes the run. That gives nine entries for frames and nine for blips.

Blip 7 covers sample frames 13440 to 15359, which all lie before the end at 16320, so its rms has to be above 0. This check also keeps readsOutsideMode honest: a count of 0 would mean little if the host had never called readOutput and had handed out silence instead. The blips of the second run are then compared with those of the first by checksum. They must match, because the stand-in plays the same samples after every seek.

The threads need some care, since readOutput runs on the Worker thread while seek, startMode and stop belong to the UI thread. The interface says that these calls never overlap, and convert waits for the run and calls endRun before it returns. The test therefore looks at the members only when no run is going, so plain fields are enough and no atomics are needed. It also means that modeOn is read after the wind-up, when it has to be false.

I leave out the case with audioMode 0. The interface says that startMode then starts nothing, but whether the host calls it at all in that mode would still have to be checked, and a test should not guess. The comments need attention too: the one on seek says that the position is ignored, which is no longer the whole truth, and the opening comment that names the subjects of these tests should mention the audio.

@@ -1,6 +1,6 @@
 // Whole runs through the Worker thread with the recording plug-in and a
 // synthetic picture source: the compile record, the frame statuses, the
-// frame limit, cancel and pause.
+// frame limit, cancel and pause, and the audio that goes with the pictures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,9 @@
   ConversionSettings settings;
   test::RecordingUi ui;
   std::string dir = test::makeTempDir("run");
+  // Where convert starts its runs. Comes back as pictures.seekedTo in the first test, which shows
+  // that the start position reaches the source.
+  int64_t startPosition = 4096;
   std::unique_ptr<ConversionRun> run;
 
   explicit RunFixture(const std::string& mpeg = "mpeg", const std::string& avi = "avi") {
@@ -48,13 +51,13 @@
   // Plays one whole run and returns the plug-in's log. A refused start gives an empty log with
   // present false, and its reason goes out through result. The input and the pictures belong to
   // the caller's side, so the run is waited for and ended before this returns; the log is read
-  // last.
-  test::RecordingLog convert(test::FakePictures& pictures, StartResult* result = nullptr) {
+  // last. The audio is the caller's too; null stands for an input without sound.
+  test::RecordingLog convert(test::FakePictures& pictures, StartResult* result = nullptr,
+                             RunAudio* audio = nullptr) {
     RunInput input;
     input.pictures = &pictures;
-    // Comes back as pictures.seekedTo in the first test, which shows that the start position
-    // reaches the source.
-    input.startPositionBytes = 4096;
+    input.audio = audio;
+    input.startPositionBytes = startPosition;
     StartResult r = run->startConversion(input);
     if (result) *result = r;
     if (r != StartResult::Started) return {};
@@ -375,16 +378,24 @@
   explicit TimedAudio(int64_t sampleFrames) : total_(sampleFrames) {}
   AudioKind kind() const override { return AudioKind::Ac3; }
   int sampleRate() const override { return 48000; }
-  // The position is ignored: a seek rewinds to sample 0, so each run hears the same audio from its
-  // start.
-  void seek(int64_t) override { consumed_ = 0; }
-  void startMode(ConversionSettings&) override {}
+  // The position is only recorded: a seek rewinds to sample 0, so each run hears the same audio
+  // from its start.
+  void seek(int64_t startPositionBytes) override {
+    consumed_ = 0;
+    seekedTo = startPositionBytes;
+  }
+  void startMode(ConversionSettings& settings) override {
+    startedAt = seekedTo;
+    startedMode = settings.audioMode;
+    modeOn = true;
+  }
   void pace(int64_t) override {}
   // Both channels get 1 + index % 30000: index 29999 gives 30000 and index 30000 gives 1 again, so
   // values fit 16 bits and sound is never zero like the silence after the end. The position moves
   // on by the full request even past the end. The returned pointer holds until the next call,
   // which refills the buffer.
   const int16_t* readOutput(int32_t sampleFrames) override {
+    if (!modeOn) ++readsOutsideMode;
     buffer_.assign(2 * size_t(sampleFrames), 0);
     for (int32_t i = 0; i < sampleFrames && consumed_ + i < total_; ++i)
       buffer_[2 * size_t(i)] = buffer_[2 * size_t(i) + 1] = int16_t(1 + (consumed_ + i) % 30000);
@@ -395,13 +406,57 @@
   // more; after 20 only 960 are, so the answer turns false. Reading past the end makes the
   // difference negative, which is false as well.
   bool hasOutputAhead(int32_t sampleFrames) override { return total_ - consumed_ >= sampleFrames; }
-  void stop() override {}
+  void stop() override { modeOn = false; }
+
+  // What the host asked for. Read by the tests only while no run is going.
+  int64_t seekedTo = -1;
+  int64_t startedAt = -1;  // seekedTo at the time of startMode
+  int startedMode = -1;    // settings.audioMode at the time of startMode
+  bool modeOn = false;     // between startMode and stop
+  int readsOutsideMode = 0;
 
 private:
   int64_t total_;
   int64_t consumed_ = 0;
   std::vector<int16_t> buffer_;
 };
+
+// The audio goes through a run beside the pictures: sent to the same position, started there in
+// the stored mode, read only while that mode is on, and stopped once the run is wound up.
+TEST(ConversionRunTest, AudioStartsWhereThePicturesStartAndStopsWithTheRun) {
+  RunFixture f;
+  f.settings.audioMode = 2;
+  f.settings.sampleRate = 48000;
+  f.settings.sameRateAsInput = 0;
+  f.settings.compileWholeFile = 1;
+  std::string error;
+  ASSERT_TRUE(f.run->applySettingsText("blips=0", &error)) << error;
+  // Eight and a half output frames of sound for five pictures: eight frames and the closing call.
+  TimedAudio audio(8 * 1920 + 960);
+  test::FakePictures pictures(test::FakePictures::regular(5, 1080000));
+  test::RecordingLog first;
+  // The second run uses the same objects, so a position kept from the first would show.
+  for (int64_t position : {int64_t{8192}, int64_t{0}}) {
+    SCOPED_TRACE(position);
+    f.startPosition = position;
+    test::RecordingLog log = f.convert(pictures, nullptr, &audio);
+    ASSERT_TRUE(log.present);
+    EXPECT_EQ(pictures.seekedTo, position);
+    EXPECT_EQ(audio.seekedTo, position);
+    EXPECT_EQ(audio.startedAt, position);
+    EXPECT_EQ(audio.startedMode, 2);
+    EXPECT_EQ(audio.readsOutsideMode, 0);
+    EXPECT_FALSE(audio.modeOn);
+    ASSERT_EQ(log.frames.size(), 9u);
+    ASSERT_EQ(log.blips.size(), 9u);
+    EXPECT_GT(log.blips[7].rms, 0);  // the sound was really read
+    if (!first.present) {
+      first = log;
+      continue;
+    }
+    for (size_t i = 0; i < log.blips.size(); ++i) EXPECT_EQ(log.blips[i].checksum, first.blips[i].checksum) << i;
+  }
+}
 
 struct OutlastCase {
   const char* name;
@@ -426,13 +481,7 @@
   EXPECT_TRUE(f.run->setRunThreads(threads));
   TimedAudio audio(static_cast<int64_t>(c.audioFrames * 1920));
   test::FakePictures pictures(test::FakePictures::regular(5, 1080000));
-  RunInput input;
-  input.pictures = &pictures;
-  input.audio = &audio;
-  if (f.run->startConversion(input) != StartResult::Started) return {};
-  f.run->waitRunFinished();
-  f.run->endRun();
-  return test::readRecordingLog(f.run->outputFileName());
+  return f.convert(pictures, nullptr, &audio);
 }
 
 // A whole-file run ends at the later of the video's and the audio's end: the
